Renderers should count as visible when any part of their bounds lies between the main camera's near and far clip planes. The camera tests never set either plane, so a mistake in how the bounds are compared with them could go unnoticed. Cover both planes, in orthographic and perspective views, with balls that just reach past a plane and balls that just miss it, and show that moving the planes changes the answer.

Visibility depends on depth as well as on the sides of the view. Camera declares nearClipPlane with a default of 0.3 and farClipPlane with a default of 1000, and SeesSphere promises to answer whether any of a sphere lies inside the view, between those two planes. The existing check that a ball at z = 40 is visible is about the view widening with distance. That ball is 60 units in front of the camera, far from both default planes, so the check would still pass if the far plane were ignored or compared with the wrong sign.

I want checks that sit close to the planes, so I set them to 5 and 50 instead of relying on the defaults. With the near plane left at 0.3, a ball of radius 0.5 that just misses it has its centre at about the camera's own depth or behind it, which mixes the near plane with the question of what lies behind the lens. With the near plane at 5, each ball is clearly in front of the camera, and only the plane can rule it out.

The balls stand on the camera's axis, at x = 10 and y = 5, so the sides of the view cannot decide the result in either projection. A small fixture helper takes the depth and turns it into a world z by starting from the camera's -20, which lets the test speak in the same units as the planes. I could call SeesSphere directly, but going through isVisible also covers the renderer's bounds and the choice of main camera, and that is the answer the rest of the program gets for a renderer.

For example, a ball at depth 4.4 reaches forward to 4.9 and must be hidden, while one at 4.6 reaches 5.1 and must be visible. At the far end, a ball at depth 50.4 reaches back to 49.9 and is visible, while one at 50.6 reaches only 50.1 and is not. The margin is 0.1 in each case, which is far more than float rounding at these sizes. I leave out a sphere that exactly touches a plane, because the description of SeesSphere does not clearly settle that case.

The test should also pin down that the planes are read from the camera at the time of the question. After moving them to 4 and 51, the depths 4.4 and 50.6 that were hidden become visible, which also shows that nothing but the planes was hiding those balls. Both projections run through the same checks on one camera by switching its orthographic flag, and each pass sets the planes again at its start, so the second pass does not inherit the wider range. The depth comparison is probably shared by the two projections, but running both keeps the test valid if they ever part.

@@ -45,6 +45,12 @@
         auto& renderer = o.AddComponent<engine::MeshRenderer>();
         renderer.mesh = engine::MeshRenderer::Mesh::Ball;
         return renderer;
+    }
+
+    // Puts a ball of radius 0.5 on the axis of the cameras above, its centre this many units in
+    // front of them, and tells whether the main camera sees it.
+    bool BallIsVisibleAtDepth(float depth) {
+        return Ball({10.0F, 5.0F, -20.0F + depth}).isVisible();
     }
 };
 
@@ -117,6 +123,28 @@
     EXPECT_TRUE(Ball({35.0F, 5.0F, 40.0F}).isVisible()) << "farther away the view is wider";
 }
 
+TEST_F(CameraTest, RenderersAreVisibleOnlyBetweenTheNearAndFarPlanes) {
+    Camera& camera = MakeCamera(true, "MainCamera");
+    for (const bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera.orthographic = orthographic;
+        camera.nearClipPlane = 5.0F;
+        camera.farClipPlane = 50.0F;
+        // The balls reach 0.5 to either side of their centres: forward to 4.9 and to 5.1 at the
+        // near plane, back to 49.9 and to 50.1 at the far one.
+        EXPECT_FALSE(BallIsVisibleAtDepth(4.4F));
+        EXPECT_TRUE(BallIsVisibleAtDepth(4.6F));
+        EXPECT_TRUE(BallIsVisibleAtDepth(50.4F));
+        EXPECT_FALSE(BallIsVisibleAtDepth(50.6F));
+
+        // With the planes moved apart, the two depths that were hidden come into view.
+        camera.nearClipPlane = 4.0F;
+        camera.farClipPlane = 51.0F;
+        EXPECT_TRUE(BallIsVisibleAtDepth(4.4F)) << "the near plane moved closer";
+        EXPECT_TRUE(BallIsVisibleAtDepth(50.6F)) << "the far plane moved away";
+    }
+}
+
 TEST_F(CameraTest, TheMainCameraIsTheTaggedOneElseTheFirstLiveOne) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera& first = MakeCamera(true);
